When the decoder is ended while its thread is slow to finish, the server sits there silently and looks hung. After a few seconds, say on stderr that shutdown is waiting for the decoder, and report how long it took once it ends. Quick shutdowns stay silent.

decode_end sets quit under the lock, sets the work event and then calls plat_wait_one on the thread handle with PLAT_INFINITE. If the thread is inside a long call of the source, it probably notices quit only after that call returns, and until then decode_end blocks without a word. The pause side already has a limit for this situation: DECODE_PARK_WARN_MS is 5000 ms, and its comment promises a message on stderr while the wait goes on. The end has no counterpart, so someone stopping the server cannot tell a busy decoder from a deadlock.

The wait itself must stay unbounded. After it, decode_end closes the thread handle and clears the queued units and pictures, which is only safe once the thread has stopped using the decoder. Giving up at a time limit would therefore swap a slow shutdown for a use of freed memory. I split the wait instead: a first plat_wait_one with a 5000 ms limit, and only on PLAT_WAIT_TIMEOUT a message followed by the infinite wait. I give the limit its own constant, because DECODE_PARK_WARN_MS is documented as the time to park, and the two may want different values later.

Suppose the source needs 2 s more when the end is requested. The present code returns after about 2 s in silence, and the new code does the same, since the first wait succeeds. If the source needs 12 s, the present code is silent throughout. The new code reports after 5 s that it is still waiting, and then prints that the decoder ended after 12 s, measured with plat_monotonic_ns from just before the first wait.

A thread handle stays signalled once its thread has ended, so a thread that finishes between the two waits is not missed. PLAT_WAIT_FAILED from the first wait falls through to the cleanup, as it does today, and the closing message depends on the second wait returning 0, so a failed wait never claims that the decoder ended. A test should pin down that a source whose call outlasts the limit yields both messages and is still waited for, and that a prompt end prints neither.

@@ -11,6 +11,9 @@
 // How long the loop waits for the thread to park before it says so on
 // stderr (it goes on waiting: the source is in the middle of a call), in ms.
 #define DECODE_PARK_WARN_MS 5000u
+// How long decode_end waits for the thread to end before it says so on
+// stderr (it goes on waiting: the thread still uses the decoder), in ms.
+#define DECODE_END_WARN_MS 5000u
 
 // Parks until the loop resumes. Lock held on entry and on return.
 static void decode_park(Decoder *d) {
@@ -135,7 +138,18 @@
     d->quit = 1;
     plat_lock_release(d->lock);
     plat_event_set(d->work);
-    plat_wait_one(d->thread, PLAT_INFINITE);
+    // The wait has no limit, since the thread may be in a call of the source
+    // that uses the decoder; a long one is reported, so that the server does
+    // not look hung.
+    uint64_t t0 = plat_monotonic_ns();
+    if (plat_wait_one(d->thread, DECODE_END_WARN_MS) == PLAT_WAIT_TIMEOUT) {
+        fprintf(stderr, "zendral-server: still waiting for the decoder to end after %u s\n",
+                DECODE_END_WARN_MS / 1000);
+        if (plat_wait_one(d->thread, PLAT_INFINITE) == 0) {
+            fprintf(stderr, "zendral-server: the decoder ended after %u s\n",
+                    (unsigned)((plat_monotonic_ns() - t0) / 1000000000ull));
+        }
+    }
     plat_close(d->thread);
     decode_clear_units(d);
     decode_clear_pictures(d);
